ZTGLObject::ApplyTransformation is hard to read and easy to break. The anchor formula is written out once per axis, the rotation centre's three components are indexed twice, and position and rotation are read through the bare indexes 0 to 5 although the program has names for those parameters. A slip in one axis would go unnoticed in review. Please tidy the function so that the anchor rule is stated once, the turn about the rotation centre reads as one step, and the parameter groups are named. The resulting modelview matrix must stay exactly as it is.

ApplyTransformation multiplies the modelview by the link, the position, the rotation about a centre, the anchor shift and finally the scale. The order is sound, but the steps are buried under index arithmetic. The position is p[0], p[1], p[2], and the angles are p[4], p[3], p[5], in that call order. The rotation centre appears as kRotationCentreX, plus 1 and plus 2, first positive and then negated. The anchor expression is repeated for X, Y and Z with only the indexes changing. A reader has to check six similar terms to be sure that no axis is crossed with another.

The common fact behind all of this is that each group of parameters holds its X, Y and Z values next to each other. A pointer to the first value of a group is therefore enough to describe it. I use that in three small functions in an unnamed namespace: translateBy for a plain offset, rotateAboutCentre for the turn with its two translations, and translateByAnchor for the percentage rule. ApplyTransformation then passes p plus the first index of each group, and its body reads as a list of placement steps.

For the bare numbers I take InspectorTag::kPosX, which is 0, and InspectorTag::kRotX, which is 3. The Parameter enum of ZTGLObject has kPosZ but neither of these two, and extending it would mean changing a header for names that already exist elsewhere. InspectorTag.h probably arrives through ZTGLObject.h already, but since this file now uses its names directly, I include it directly. The centre, anchor and size groups keep the class's own kRotationCentreX, kAnchorX and kSizeX.

The rotation calls need the most care. The present lines turn about Y with p[4], then about X with p[3], then about Z with p[5]. Inside rotateAboutCentre the angles are indexed from the rotation group's start, so these become degrees[1], degrees[0] and degrees[2], in the same call order. A loop over the axes would have to carry that unusual order in a table, which is harder to read than three explicit calls, so I leave them written out. The translation back also stays a direct glTranslatef with negated components, because a sign argument on translateBy would serve this single call.

The anchor rule is a different case, since its three terms really are the same expression. With an anchor of 25 and a size of 80, the present line computes (25 - 50) / -100 * 80, which is 20. The loop in translateByAnchor evaluates the same expression in the same order with float operands, so it also gives 20. An anchor of 75 with a size of 40 gives -10 both ways. The sizes come from p + kSizeX, whose next two values are those at kSizeY and kSizeZ, so each anchor still meets the size of its own axis.

For the turn, take a rotation centre of (10, 0, 0) and 90 degrees about Z, with the other values at rest. Both versions translate by 10, rotate, and translate by -10. The centre stays where it is, and the object's origin lands at (10, -10, 0). The calls that reach OpenGL have the same arguments in the same sequence, so I expect the matrix to match exactly.

What must not move is the point where followers are served. CalculateABSMatrix runs after the rotation and before the anchor and the scale, so neither of those affects what followers receive. That is why I do not gather the whole placement into one function: the follower step sits between the turn and the anchor, and it needs the object's own state, which the three functions do not touch. ApplyTransformation keeps its signature, so the drawing code that calls it is unaffected.

A test worth having places an object with different values on every axis: three distinct angles, an off-origin centre, and unequal anchors and sizes. It compares the resulting modelview with one built from explicit OpenGL calls. Equal values on two axes would hide a crossed index, which is the most likely mistake here. The same test can give the object a follower and check that changing the anchor leaves absolutePoint unchanged.

@@ -9,6 +9,7 @@
 
 #include "Objects/AnimationGlobals.h"
 #include "Objects/CameraModelView.h"
+#include "Objects/InspectorTag.h"
 #include "Objects/TruncatedNumbers.h"
 #include "Objects/VectorMath.h"
 #include "Objects/ZTGLGroup.h"
@@ -18,6 +19,38 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// These multiply the current modelview. Each pointer is to the X value of a parameter group, whose
+// Y and Z values follow it.
+
+void translateBy(const float* offset)
+{
+    glTranslatef(offset[0], offset[1], offset[2]);
+}
+
+// Moving to the centre and back afterwards keeps that point fixed while the object turns.
+void rotateAboutCentre(const float* degrees, const float* centre)
+{
+    translateBy(centre);
+    glRotatef(degrees[1], 0.0f, 1.0f, 0.0f);
+    glRotatef(degrees[0], 1.0f, 0.0f, 0.0f);
+    glRotatef(degrees[2], 0.0f, 0.0f, 1.0f);
+    glTranslatef(-centre[0], -centre[1], -centre[2]);
+}
+
+// Anchors are percentages: 50 moves nothing, while 0 with a size of 200 moves the object by
+// 100 and 100 by -100.
+void translateByAnchor(const float* anchor, const float* size)
+{
+    float offset[3];
+    for (int axis = 0; axis < 3; ++axis)
+        offset[axis] = (anchor[axis] - 50.0f) / -100.0f * size[axis];
+    translateBy(offset);
+}
+
+} // namespace
 
 void ZTGLObject::PlaceObjectWithSpriteCodeAndTime(const SpriteValueTables* tables, int frame)
 {
@@ -89,21 +122,12 @@
     const float* p = mTimeParameters.data();
     if (mPositionLink.sprite())
         mPositionLink.applyTransformation();
-    glTranslatef(p[0], p[1], p[2]);
-    // Moving to the rotation centre and back afterwards keeps that point fixed while the object
-    // turns.
-    glTranslatef(p[kRotationCentreX], p[kRotationCentreX + 1], p[kRotationCentreX + 2]);
-    glRotatef(p[4], 0.0f, 1.0f, 0.0f);
-    glRotatef(p[3], 1.0f, 0.0f, 0.0f);
-    glRotatef(p[5], 0.0f, 0.0f, 1.0f);
-    glTranslatef(-p[kRotationCentreX], -p[kRotationCentreX + 1], -p[kRotationCentreX + 2]);
+    translateBy(p + InspectorTag::kPosX);
+    rotateAboutCentre(p + InspectorTag::kRotX, p + kRotationCentreX);
     // Taken before anchor and size, so neither shifts or scales what followers receive.
     if (hasFollowers())
         CalculateABSMatrix();
-    // Anchors are percentages: 50 moves nothing, while 0 with a size of 200 moves the object by
-    // 100 and 100 by -100.
-    glTranslatef((p[kAnchorX] - 50.0f) / -100.0f * p[kSizeX], (p[kAnchorX + 1] - 50.0f) / -100.0f * p[kSizeY],
-                 (p[kAnchorX + 2] - 50.0f) / -100.0f * p[kSizeZ]);
+    translateByAnchor(p + kAnchorX, p + kSizeX);
     glScalef(mSizeW2, mSizeH2, mSizeD2);
 }
 
